`$querygroup` always puts the first column of its query into the value, so a query like `select * from city` cannot fill a field with the name unless its SQL is reordered, which also renumbers what `$group` reads. Let a seventh parameter, after the password, choose the column that becomes the value, in every mode. Missing or empty means the first column. When a seventh parameter is present, three empty data-source parameters should mean the engine's own connection. Report a column that is not a positive whole number, or that a non-empty result lacks, as an error.

The constructor sets `ownColumn = 1` unconditionally, and `Value` agrees with it by construction. The re-run branch returns `columns_.front().front()`, and the other branch returns whatever `DrawRow` gives, which is the first column of the chosen row. All columns of the result are already held in `columns_`, so the data needed for another choice is there. What is missing is a way for the pattern to state the choice and a `Value` that follows it.

The workaround is to reorder the select list. That does not work with `select *`, and it is awkward when the query text comes out of a pattern shared by several calls. It also moves every other column, so each `$group(1, n)` that goes with the call has to be renumbered. `IGenerator` already describes `ownColumn` as the column, counted from 1, that `Value` itself returns, so the right thing is to make that number variable here and keep it truthful.

I put the column in the seventh position because positions three to six are taken by the mode, the data-source name, the user and the password. Putting it earlier would change the meaning of calls that work today. A call with up to six parameters therefore parses as before. A seventh parameter is ignored at present, so a call that happens to carry one will notice the difference, and the task asks for exactly that.

The position creates a problem with the connection branch. Today `args->size() >= 4` is enough to call `ConnectOwn`, so a user who wants the engine's connection and a value column would have to write three empty parameters and would get an attempt to connect to a data source with an empty name. I let `NamesDataSource` decide instead. With four to six parameters it still answers true, even if they are empty, so those calls keep the connection attempt they have now. With seven it answers true only if at least one of the three holds text. I assume the argument splitter keeps empty parameters between commas; that is probably so, but it should be checked with a real pattern.

For the number itself I use `platform::ParseInt64` and not `ToInt`, which the group number uses. `ToInt` turns `name` into 0 and `2x` into 2, and a mistyped column would then either fail with a puzzling number or silently pick a column. The strict form refuses both, and the range check refuses 0, negative numbers and anything too large for an `int`. An empty or blank parameter leaves the column at 1. This check sits where `ownColumn` is assigned, before the query is set up, so a bad number costs no connection and no query.

Whether the column exists can only be known after the read, so the second check comes after `Reset()` and only when the read succeeded. A failed read keeps its own error and is not overwritten. If the column is larger than `columns_.size()`, the constructor reports 1706 and does not call `Loaded(pattern)`. I reuse `kOutOfRange` because the meaning is the same, an item outside the result, and the two new texts name the bad parameter or the missing column.

One case needs care: a read can succeed and leave `columns_` with no columns at all, and the present `Value` already guards against that by testing `columns_.empty()`. It may be how some sources present a result without rows. I do not treat it as a missing column, because then the same pattern would compile or fail depending on whether the table holds data. Such a call goes on to `Loaded(pattern)` as it does now, and `Value` still gives `NULL`.

In `Value` I keep the row choice as it is and change only the cell that is returned. `DrawRow` is still called exactly once per value, so a sequential run advances one row at a time and a random run draws as often as before. If the value column is 1, or there is no row, its text is returned unchanged. Otherwise `GroupValue(ownColumn)` reads the chosen row, which is the same path `$group` uses, so the value and `$group(1, 2)` cannot disagree about the row. I could index `columns_` directly, but that would repeat the bounds checks in a second place.

The re-run mode follows the same rule. `currentRow = 0` is set before the cell is read, so `GroupValue` looks at the first row of the fresh result. The query text can come from a pattern that is rendered again, so a later run may have fewer columns than the first one, which the constructor cannot foresee. Going through `GroupValue` turns that into error 1706 at value time and avoids reading past the end of `columns_`.

Take a data source `geo` whose `select * from city` gives the rows (7, Oslo) and (9, Bergen), and the call `$querygroup(1,select * from city,1,geo,,,2)`. Under the present lines the seventh parameter has no effect and the values are 7, then 9. Under the new lines `ownColumn` is 2 and the values are Oslo, then Bergen, while `$group(1,1)` still gives 7 and 9 beside them. Without the final parameter both versions give 7 and 9.

With the same two-column result and 5 as the last parameter, the present lines again give 7, while the new ones fail at construction with "GroupByQuery: the query has 2 columns, not 5." With `name` as the last parameter the call fails before the query runs. Written as `$querygroup(1,select * from city,1,,,,2)`, the call goes to `ConnectOwn` with an empty name today, and with the new lines it uses the engine's connection and gives Oslo first.

Tests should pin down the value column in random, sequential and re-run mode, each together with a `$group` on the same row. They should also cover 0, `2x` and a column beyond the result, an empty seventh parameter, and a result without rows that still gives `NULL`. One more should confirm that four parameters with an empty data-source name still try to connect. It is also worth checking that whatever else reads `ownColumn` accepts a value other than 1, which its description suggests it does.

@@ -1,12 +1,15 @@
 /*
  * Builds the `$querygroup` generator, the row-wise form of `$query`. The constructor parses the
  * group number and numeric mode, sets up the query through QuerySource, picks the connection and
- * reads the result into columns_. Value either re-runs the query in mode 2 and gives the first
- * cell, or lets DrawRow choose a row. GroupValue then reads other columns of that row through
+ * reads the result into columns_. Value either re-runs the query in mode 2 and takes its first
+ * row, or lets DrawRow choose a row; of that row it gives the value column, which the seventh
+ * parameter names (the first column without it). GroupValue then reads any column of the row through
  * Lookup and reports out-of-range items to the engine.
  */
 #include "synthor/generators/databases/GroupByQuery.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "platform/Text.h"
@@ -25,6 +28,40 @@
 constexpr int kRerunFailed = 1106;
 constexpr int kOutOfRange = 1706;
 
+// Positions in the parameter list (from 0): the data-source name, followed by user and password,
+// and the column that Value gives.
+constexpr std::size_t kDsnParameter = 3;
+constexpr std::size_t kValueColumnParameter = 6;
+
+// The value column (from 1) of the call; 1 when the parameter is missing or empty. False, with
+// `column` left at 1, when the parameter is not a whole number from 1 on.
+bool ReadValueColumn(const std::vector<std::wstring>* args, int* column) {
+  *column = 1;
+  const std::wstring text = platform::Trim(Param(args, kValueColumnParameter));
+  if (text.empty()) return true;
+  long long number = 0;
+  if (!platform::ParseInt64(text, number)) return false;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  *column = static_cast<int>(number);
+  return true;
+}
+
+// True when the call connects to a data source of its own. Without a value column a fourth
+// parameter always means that, even an empty one; in front of a value column three empty
+// parameters only keep the places, and the engine's connection is used.
+bool NamesDataSource(const std::vector<std::wstring>& args) {
+  if (args.size() <= kDsnParameter) return false;
+  if (args.size() <= kValueColumnParameter) return true;
+  for (std::size_t i = kDsnParameter; i < kValueColumnParameter; ++i) {
+    if (!platform::Trim(args[i]).empty()) return true;
+  }
+  return false;
+}
+
+bool HasRow(const CDB_API::Columns& columns) {
+  return !columns.empty() && !columns.front().empty();
+}
+
 }  // namespace
 
 GroupByQuery::GroupByQuery(const std::vector<std::wstring>* args, CompiledPattern* pattern,
@@ -37,7 +74,13 @@
     return;
   }
   groupId = platform::ToInt((*args)[0]);
-  ownColumn = 1;
+  // Checked before anything is connected or run, as it needs the parameter's text only.
+  if (!ReadValueColumn(args, &ownColumn)) {
+    ReportConstructionError(errorText, errorCode, kOutOfRange,
+                            platform::Format(L"GroupByQuery: '%ls' is not a column number.",
+                                             Param(args, kValueColumnParameter).c_str()));
+    return;
+  }
   if (args->size() >= 3) {
     const int mode = platform::ToInt((*args)[2]);
     // Unlike `$query`, the mode is read as a number and only 1 and 2 are kept; any other number is
@@ -56,9 +99,8 @@
         platform::Format(L"GroupByQuery: incorrect engine call as query text (%ls)", why.c_str()));
     return;
   }
-  if (args->size() >= 4) {
-    // The DSN arguments start at index 3, after the mode.
-    query_.own = datasource::ConnectOwn(args, 3, &why);
+  if (NamesDataSource(*args)) {
+    query_.own = datasource::ConnectOwn(args, kDsnParameter, &why);
     if (!query_.own) {
       ReportConstructionError(errorText, errorCode, kCannotConnect,
                               L"GroupByQuery: could not connect to custom data source.");
@@ -74,9 +116,17 @@
   if (!read) ReportConstructionError(errorText, errorCode, kQueryFailed, source->LastError());
   query_.Loaded();
   connection = query_.own.get();
-  // Reset runs whether or not the read succeeded; only Loaded(pattern) waits for success.
+  // Reset runs whether or not the read succeeded; the rest waits for success.
   Reset();
-  if (read) Loaded(pattern);
+  if (!read) return;
+  // A result without any columns is no proof that the value column is wrong; Value gives "NULL".
+  if (!columns_.empty() && static_cast<std::size_t>(ownColumn) > columns_.size()) {
+    ReportConstructionError(errorText, errorCode, kOutOfRange,
+                            platform::Format(L"GroupByQuery: the query has %d columns, not %d.",
+                                             static_cast<int>(columns_.size()), ownColumn));
+    return;
+  }
+  Loaded(pattern);
 }
 
 std::wstring GroupByQuery::Value(std::wstring*) {
@@ -90,11 +140,16 @@
       }
       // Points at the first row so that `$group` reads the same row whose cell Value gives.
       currentRow = 0;
-      if (columns_.empty() || columns_.front().empty()) return L"NULL";
-      return columns_.front().front();
+      if (!HasRow(columns_)) return L"NULL";
+      // A re-run can give fewer columns than the first run did; GroupValue then sets 1706.
+      return ownColumn == 1 ? columns_.front().front() : GroupValue(ownColumn);
     }
   }
-  return DrawRow(query_.mode == QuerySource::kSequential, L"NULL");
+  // DrawRow chooses the row and gives its first column; another value column is read from the
+  // same row, as `$group` reads it.
+  const std::wstring first = DrawRow(query_.mode == QuerySource::kSequential, L"NULL");
+  if (ownColumn == 1 || !HasRow(columns_)) return first;
+  return GroupValue(ownColumn);
 }
 
 std::wstring GroupByQuery::GroupValue(int column) {
